When a confined replay brings back no usable answer, the hall often gives the wrong reason. An answer over the size limit, or a failed poll on the answer pipe, is reported as a run that took too long. A child stopped by a signal halfway through its answer only counts as damaged. A data file cut short by a full disk can pass unnoticed. Report the real cause in these cases, with failures of the pipe and of writing data files marked as the hall's own and carrying the system's reason. A damaged answer should bring no rounds.

The parent learns about a replay from two sources: the bytes in the pipe and the wait status of the child. The present code squeezes the first source into one bool. ReadAnswer returns false when the deadline passes, when poll fails and when more than kLargestAnswer bytes arrive, and ReplayConfined turns each false into "the replay took more than N s", unless the child died of SIGXCPU. Two of these three causes have nothing to do with time.

The opposite value is just as blurred. ReadAnswer returns true for any read result of zero or less that is not EINTR, so a real read error looks like the child closing the pipe. ReplayConfined then skips the kill and goes straight to waitpid, although its own comment notes that waitpid has no deadline. With no bytes received, the player is told that the replay ended without an answer, although it is the hall that failed to read one.

The second source is ignored as soon as a single byte has arrived. The status is examined only when the reading failed or bytes is empty; otherwise everything goes to DecodeAnswer. If SIGXCPU strikes while the child is still writing, the parent holds half an answer and a status that explains it exactly, yet the result is "the replay's answer is damaged" with kind Failed.

On the child's side, WriteFile has a related fault. It asks the ofstream for its state before the stream is flushed, and the destructor then flushes without anyone checking. A short file may sit wholly in the stream's buffer at that moment, so a full disk goes unnoticed. The replay then starts with a truncated data file, and since a recording is refused when it meets other game data, the submission gets the blame. Even a failure that is noticed says only "cannot write" and the name, without the system's reason.

I want ReadAnswer to say how the reading ended: closed, deadline, too long or broken, with the errno for the last. The errno has to be saved at once, because kill and waitpid run before any message is built and may overwrite it. For the same reason SystemError takes an optional error number whose default is the current errno, so its existing calls keep their meaning.

The order of judgement matters. If the pipe was closed and the bytes form a whole answer, that answer counts, however the child ended afterwards. This is what happens now, and a signal arriving after the last byte should not spoil a finished verdict. Only when there is no whole answer do I look for a cause, in one function, WithoutAnswer, which receives the end of the reading, the bytes, the status and the limits.

Inside that function SIGXCPU stays first, for the reason the present comment gives: a child stopped by its processor limit should be named so even when the deadline passed as well. Then come the ends that the parent detected itself. Those have to precede the general signal test, because in those cases the parent has sent SIGKILL, and "stopped with signal 9" would describe the hall's own action instead of its cause. After them, any signal in the status was not sent by this function's caller and is worth reporting.

The kinds need care too. A passed deadline and an oversized answer remain Refused, as they are today, since the run causes them. A failed poll or read becomes Failed, because the recording has no part in it. A partial answer from a child that died of a signal changes from Failed to Refused, which matches how a signal without any bytes is already treated. A partial answer from a child that exited normally stays Failed and damaged.

To decide whether an answer is whole, I need more than DecodeAnswer offers: its damaged result has the same kind as a genuine Failed answer, and comparing message texts would be fragile. So the parsing moves into ParseAnswer, which returns an optional, and DecodeAnswer becomes a thin wrapper that turns an empty optional into the damaged result. Its signature and message stay, which matters because the zygote passes replays on through EncodeAnswer and DecodeAnswer. The byte layout is untouched.

The optional also settles an oddity that the present comment admits: rounds read before the damage stay in the result. Nobody should use rounds from an answer declared damaged, and with ParseAnswer they disappear together with the unfinished object. A kind byte other than the two known good values still yields Failed with its message, as the final conditional does now. I read the kind byte through a small U8 method on AnswerReader, so the bytes need not be shifted and an empty string fails by the same route as any short one.

For WriteFile I considered only adding a flush before the check. That would catch the full disk, but a stream does not promise a meaningful errno, and the reason is half of what the hall's operator needs. Writing through a descriptor gives the errno directly, handles EINTR and short writes in the usual loop, and lets me check close as well. The function returns 0 or the errno. The file mode 0666 before the umask is what a stream normally creates, so the permissions should not change.

Take an answer of 1048577 bytes that arrives within a second, with wallSeconds at 20. kLargestAnswer is 1 << 20, that is 1048576, so the present ReadAnswer returns false and the player reads "the replay took more than 20 s". With the new lines the end is TooLong, and the message is "the replay's answer is longer than 1 MiB". The kind is Refused both times, and the child is killed both times.

Now take an answer that announces two rounds and breaks off after the first, because SIGXCPU stopped the child with cpuSeconds at 10. Today bytes is not empty, so DecodeAnswer runs and gives Failed, "the replay's answer is damaged" and one round. With the new lines ParseAnswer returns nothing, WithoutAnswer finds SIGXCPU, and the result is Refused with "the replay needs more than 10 s of processor time" and no rounds. Had the child exited normally instead, the result would be Failed and damaged, also without rounds.

Tests can pin the decoder down directly: every proper prefix of an encoded answer should decode to Failed with the damaged message and empty rounds, while the full bytes should give back the same replay. The deadline and processor limit messages should keep their exact texts. A full scratch folder is harder to arrange, but a tiny tmpfs would show the "cannot write" message ending in the system's reason. The poll and read failures are hardest to provoke, so for those I rely on the branches being short and separate.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <optional>
 
 #include "flow/recorded_run.h"
 #include "hall/syscall_filter.h"
@@ -50,6 +51,8 @@
 
 constexpr uid_t kNobody = 65534;
 
+constexpr const char* kDamagedAnswer = "the replay's answer is damaged";
+
 enum Answer : std::uint8_t { kReplayed = 0, kRefused = 1, kFailed = 2 };
 
 void PutU32(std::string& out, std::uint32_t v) {
@@ -65,6 +68,11 @@
 class AnswerReader {
  public:
   explicit AnswerReader(const std::string& bytes) : bytes_(bytes) {}
+  bool U8(std::uint8_t& v) {
+    if (pos_ == bytes_.size()) return false;
+    v = static_cast<std::uint8_t>(bytes_[pos_++]);
+    return true;
+  }
   bool U32(std::uint32_t& v) {
     // pos_ does not pass the end of the bytes, so this subtraction cannot wrap around.
     if (bytes_.size() - pos_ < 4) return false;
@@ -122,12 +130,29 @@
   ::_exit(0);
 }
 
-std::string SystemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
-
-bool WriteFile(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream out(file, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+// `error` is given where other calls may have changed errno since the failure.
+std::string SystemError(const char* what, int error = errno) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// 0 when the file holds all of `bytes`, otherwise the errno of the step that failed.
+int WriteFile(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  int error = 0;
+  std::size_t done = 0;
+  while (done < bytes.size() && error == 0) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0)
+      done += static_cast<std::size_t>(n);
+    else if (n == 0)
+      error = EIO;
+    else if (errno != EINTR)
+      error = errno;
+  }
+  // Some file systems report a full disk only here.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
 }
 
 bool WriteMap(const char* file, const std::string& text) {
@@ -166,8 +191,8 @@
   if (!ec) fs::create_directory(jail / "tmp", ec);
   if (ec) SendAnswer(answer, kFailed, "cannot make the replay's folder: " + ec.message());
   for (const auto& [name, bytes] : data) {
-    if (!WriteFile(jail / "data" / name, bytes))
-      SendAnswer(answer, kFailed, "cannot write " + name + " for the replay");
+    if (const int error = WriteFile(jail / "data" / name, bytes); error != 0)
+      SendAnswer(answer, kFailed, SystemError(("cannot write " + name + " for the replay").c_str(), error));
   }
 
   std::string why;
@@ -197,25 +222,69 @@
   }
 }
 
-// The child's answer, read until it closes the pipe or the deadline passes.
-bool ReadAnswer(int fd, std::chrono::steady_clock::time_point deadline, std::string& bytes) {
+// How the reading of the child's answer came to its end.
+struct AnswerEnd {
+  enum class Kind {
+    Closed,    // the child closed the pipe, by its own exit or by a signal's
+    Deadline,  // the wall time was up first
+    TooLong,   // more than kLargestAnswer bytes came
+    Broken,    // poll or read failed; `error` is the errno
+  } kind;
+  int error;
+};
+
+// Reads the child's answer into `bytes` until one of the ends above.
+AnswerEnd ReadAnswer(int fd, std::chrono::steady_clock::time_point deadline, std::string& bytes) {
   char buffer[16384];
   for (;;) {
     // Worked out anew on each pass, so neither signals nor an answer arriving in small pieces
     // stretch the deadline.
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return {AnswerEnd::Kind::Deadline, 0};
     pollfd p{fd, POLLIN, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (ready < 0) return {AnswerEnd::Kind::Broken, errno};
+    if (ready == 0) return {AnswerEnd::Kind::Deadline, 0};
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return true;
-    if (bytes.size() + static_cast<std::size_t>(n) > kLargestAnswer) return false;
+    if (n < 0) return {AnswerEnd::Kind::Broken, errno};
+    if (n == 0) return {AnswerEnd::Kind::Closed, 0};
+    if (bytes.size() + static_cast<std::size_t>(n) > kLargestAnswer) return {AnswerEnd::Kind::TooLong, 0};
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
+}
+
+// The replay that `bytes` tell of; nothing when they are damaged. Defined beside EncodeAnswer.
+std::optional<ConfinedReplay> ParseAnswer(const std::string& bytes);
+
+// The result of a replay that gave no whole answer: Refused when the run is the cause, Failed
+// when the hall could not get at the answer or the answer is damaged.
+ConfinedReplay WithoutAnswer(const AnswerEnd& end, const std::string& bytes, int status,
+                             const ReplayLimits& limits) {
+  using Kind = ConfinedReplay::Kind;
+  // Tested first, so a child stopped by its processor limit is named so even when the deadline
+  // passed as well.
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU)
+    return {Kind::Refused,
+            "the replay needs more than " + std::to_string(limits.cpuSeconds) + " s of processor time", {}};
+  // These ends come before the other signals, because the child was then killed by the hall itself.
+  switch (end.kind) {
+    case AnswerEnd::Kind::Deadline:
+      return {Kind::Refused, "the replay took more than " + std::to_string(limits.wallSeconds) + " s", {}};
+    case AnswerEnd::Kind::TooLong:
+      return {Kind::Refused,
+              "the replay's answer is longer than " + std::to_string(kLargestAnswer >> 20) + " MiB", {}};
+    case AnswerEnd::Kind::Broken:
+      return {Kind::Failed, SystemError("cannot read the replay's answer", end.error), {}};
+    case AnswerEnd::Kind::Closed:
+      break;
+  }
+  if (WIFSIGNALED(status))
+    return {Kind::Refused, "the replay stopped with signal " + std::to_string(WTERMSIG(status)), {}};
+  if (bytes.empty()) return {Kind::Refused, "the replay ended without an answer", {}};
+  return {Kind::Failed, kDamagedAnswer, {}};
 }
 
 class FileDescriptor {
@@ -371,28 +440,20 @@
   writing.Close();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limits.wallSeconds);
   std::string bytes;
-  const bool answered = ReadAnswer(reading.Get(), deadline, bytes);
+  const AnswerEnd end = ReadAnswer(reading.Get(), deadline, bytes);
+  const bool closed = end.kind == AnswerEnd::Kind::Closed;
   // Killed before waiting, since waitpid has no deadline. The child is not reaped yet, so its
   // number cannot belong to another process.
-  if (!answered) ::kill(child, SIGKILL);
+  if (!closed) ::kill(child, SIGKILL);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!answered || bytes.empty()) {
-    result.kind = ConfinedReplay::Kind::Refused;
-    // Tested first, so a child stopped by its processor limit is named so even when the deadline
-    // passed as well.
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU)
-      result.message = "the replay needs more than " + std::to_string(limits.cpuSeconds) + " s of processor time";
-    else if (!answered)
-      result.message = "the replay took more than " + std::to_string(limits.wallSeconds) + " s";
-    else if (WIFSIGNALED(status))
-      result.message = "the replay stopped with signal " + std::to_string(WTERMSIG(status));
-    else
-      result.message = "the replay ended without an answer";
-    return result;
-  }
-  return DecodeAnswer(std::move(bytes));
+  // A whole answer counts however the child ended after sending it; the status only explains why
+  // there is none.
+  if (closed) {
+    if (std::optional<ConfinedReplay> replay = ParseAnswer(bytes)) return *std::move(replay);
+  }
+  return WithoutAnswer(end, bytes, status, limits);
 }
 
 std::string EncodeAnswer(const ConfinedReplay& replay) {
@@ -402,40 +463,38 @@
   return AnswerBytes(kind, replay.message, replay.rounds);
 }
 
-ConfinedReplay DecodeAnswer(std::string bytes) {
+namespace {
+
+std::optional<ConfinedReplay> ParseAnswer(const std::string& bytes) {
   ConfinedReplay result;
-  if (bytes.empty()) {
-    result.message = "the replay's answer is damaged";
-    return result;
-  }
-  const auto kind = static_cast<std::uint8_t>(bytes[0]);
-  bytes.erase(0, 1);
   AnswerReader in(bytes);
+  std::uint8_t kind = 0;
   std::uint32_t count = 0;
-  if (!in.Text(result.message) || !in.U32(count)) {
-    result.message = "the replay's answer is damaged";
-    return result;
-  }
+  if (!in.U8(kind) || !in.Text(result.message) || !in.U32(count)) return std::nullopt;
   // No space is set aside for `count` rounds; a number larger than the bytes hold fails at the
   // first round that is not there.
   for (std::uint32_t i = 0; i < count; ++i) {
     ConfinedRound r;
     std::uint32_t score = 0;
-    if (!in.U32(score) || !in.Text(r.tableLine)) {
-      result.message = "the replay's answer is damaged";
-      return result;
-    }
+    if (!in.U32(score) || !in.Text(r.tableLine)) return std::nullopt;
     // A negative score travels as its two's complement: -5 is sent as 4294967291 and comes back as
     // -5.
     r.score = static_cast<std::int32_t>(score);
     result.rounds.push_back(std::move(r));
   }
-  // `kind` is set only after the last round was read, so a damaged answer keeps the default kind,
-  // though rounds read before the damage stay in the result.
+  // Any other byte than these two counts as Failed, with the message that came with it.
   result.kind = kind == kReplayed  ? ConfinedReplay::Kind::Replayed
                 : kind == kRefused ? ConfinedReplay::Kind::Refused
                                    : ConfinedReplay::Kind::Failed;
   return result;
 }
 
+}  // namespace
+
+ConfinedReplay DecodeAnswer(std::string bytes) {
+  if (std::optional<ConfinedReplay> replay = ParseAnswer(bytes)) return *std::move(replay);
+  // Rounds read before the damage are dropped with the rest.
+  return {ConfinedReplay::Kind::Failed, kDamagedAnswer, {}};
+}
+
 }  // namespace vostek::hall
